When a layout is built, an object's number or colour whose stored text cannot be used is read as 0, or worse. A background colour stored as "white" or "-1" turns into 0, which is opaque black, and a font weight of 3000000000 is converted to int with undefined behaviour. Such a value should count as not stored: the object gets the default listed for that property, and a band's colour becomes transparent, as if it had none. Usable values must read exactly as they do now, and 0 remains the answer where no usable default is listed.

The default only comes into play today when a property is absent. text_of returns the stored text if the key exists, and only otherwise looks at the default_value that object_property lists. number_of then hands whatever it got to to_double_value, which gives 0 for a text that is not a number. So a stored text that cannot be read never reaches the default; it silently becomes 0. For a coordinate that may be harmless, but a font height of 0 or a colour of 0 is a real value with a visible meaning.

Colours have the same gap in a second form. color_of takes the number before the tab, passes it through color_number and ends with value_or(0), so both "white" and "-1" end as 0. That is black in the run time's colour numbers. The comment above color_of even states the out-of-range case as intended, but it fits badly with the constructor, where a band without a colour gets 536870912, the transparent system colour. A band whose colour is damaged should not be painted black when a band with no colour is transparent.

int_of has a sharper problem. It casts the double straight to int, and a double beyond the range of int makes that cast undefined in C++. The comment in color_number, just below it, explains exactly this hazard for 32 unsigned bits, yet the signed conversion has no such check. A value too large for a double may also come back as infinity, which goes into the same cast and, through number_of, into the lengths.

The fix belongs in these helpers, because they are the one place that knows both the stored text and the property's key. I split the default lookup out of text_of into default_of, and add finite_number, which gives a number only when isnumber accepts the text and the result is finite. number_of tries the stored text first, then the default, then 0. I considered letting text_of itself skip bad texts, but it also serves plain text such as font.face, where any content is valid. Clamping large values to the edge of the range is another option, but a font weight of 2147483647 is no more meaningful than 3000000000.

For int_of I truncate first and then compare with kLongMin and kLongMax, which property_store.h already provides. Truncating first matters at the edge: 2147483647.5 converts legally to 2147483647 today, and a comparison on the untruncated value would refuse it. An ordinary fraction such as 400.7 still gives 400. A value outside the range takes the default, converted directly, since I expect the listed defaults of whole-number properties to fit in an int.

color_of needs to know what to fall back to, so it takes the fallback text as a second parameter, and an overload taking the object and key supplies text_of and default_of together. The object colours in the constructor use that overload, while the band passes the transparent number for both purposes. The expression after the tab is still parsed as before. The new constant also affects it, because a colour expression without a usable answer falls back to that constant at evaluation time.

Take a band colour of "-1<tab>if(page() = 1, 0, 255)". At present the constant is 0 beside the parsed if(); with the new lines it is 536870912 beside the same expression. A band colour of "white" goes from 0 to 536870912 likewise, while "255" stays 255 in both. For an object with font.weight "bold", int_of gives 0 now and will give whatever object_property lists for that type, or 0 if it lists nothing numeric.

Tests should pin a non-numeric, a negative and a too large colour for a band and for an object, comparing the object's result with that of an identical object without the property. They should do the same for one length and for an int property at 3000000000, and check that "0" stays 0 and is not mistaken for missing. Pagination calls px_down for the "y" of the report a composite pages by, and that probably goes through number_of, so it should agree with the layout; a test can confirm it. Band heights come from band_height on the definition and are not affected here.

@@ -18,19 +18,42 @@
 namespace pb::dw {
 namespace {
 
+// The default listed for a property of this object type; empty when none is listed.
+std::string_view default_of(const ObjectDef& o, std::string_view key) {
+  const PropSpec* s = object_property(o.type, key);
+  return s ? s->default_value : std::string_view();
+}
+
 // The stored text of an object's property, or its default.
 std::string_view text_of(const ObjectDef& o, std::string_view key) {
   // Three steps: the stored text, else the default listed for this object type, else empty. The
   // view can point into the definition's own text, so whatever is to be kept must be copied, as
   // the constructor does with std::string.
   if (auto it = o.props.find(key); it != o.props.end()) return it->second;
-  if (const PropSpec* s = object_property(o.type, key)) return s->default_value;
-  return {};
-}
-
-double number_of(const ObjectDef& o, std::string_view key) { return to_double_value(text_of(o, key)); }
-// The cast drops a fraction towards zero: 400.7 becomes 400.
-int int_of(const ObjectDef& o, std::string_view key) { return static_cast<int>(number_of(o, key)); }
+  return default_of(o, key);
+}
+
+// The text as a number; none when it is no number or too large for a double.
+std::optional<double> finite_number(std::string_view text) {
+  if (!isnumber(text)) return std::nullopt;
+  const double d = to_double_value(text);
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// A stored text that gives no number counts as not stored: the default stands, or 0 without one.
+double number_of(const ObjectDef& o, std::string_view key) {
+  if (auto d = finite_number(text_of(o, key))) return *d;
+  return finite_number(default_of(o, key)).value_or(0);
+}
+
+// A fraction is dropped towards zero: 400.7 becomes 400. A number that no int holds gives the
+// default, since casting it would be undefined.
+int int_of(const ObjectDef& o, std::string_view key) {
+  const double d = std::trunc(number_of(o, key));
+  if (d >= kLongMin && d <= kLongMax) return static_cast<int>(d);
+  return static_cast<int>(finite_number(default_of(o, key)).value_or(0));
+}
 
 std::optional<std::uint32_t> color_number(double d) {
   // The range is checked before the cast because converting a double outside 32 unsigned bits is
@@ -39,18 +62,28 @@
   return static_cast<std::uint32_t>(d);
 }
 
+std::optional<std::uint32_t> color_in(std::string_view text) {
+  auto d = finite_number(text);
+  return d ? color_number(*d) : std::nullopt;
+}
+
 // The text is a number, or a number, a tab and an expression: "255<tab>if(page() = 1, 0, 255)"
-// gives value 255 and the parsed if(). An expression that doesn't parse leaves only the constant,
-// and a number out of range becomes 0.
-ColorLayout color_of(std::string_view text) {
+// gives value 255 and the parsed if(). An expression that doesn't parse leaves only the constant.
+// A constant that is no colour number is taken from the fallback text, or is 0 if that has none.
+ColorLayout color_of(std::string_view text, std::string_view fallback) {
   ColorLayout c;
   std::string_view number = text;
   if (auto tab = text.find('\t'); tab != std::string_view::npos) {
     number = text.substr(0, tab);
     c.expression = Expression::parse(text.substr(tab + 1));
   }
-  c.value = color_number(to_double_value(number)).value_or(0);
+  c.value = color_in(number).value_or(color_in(fallback).value_or(0));
   return c;
+}
+
+// A colour property of an object, with the property's default as the fallback.
+ColorLayout color_of(const ObjectDef& o, std::string_view key) {
+  return color_of(text_of(o, key), default_of(o, key));
 }
 
 Visibility visibility_of(const ObjectDef& o) {
@@ -125,7 +158,8 @@
     band.height = d.band_height(b.name);
     band.px_height = units_to_px_y(units, band.height);
     auto color = b.props.find("color");
-    band.color = color_of(color == b.props.end() ? std::string_view("536870912") : std::string_view(color->second));
+    const std::string_view transparent = "536870912";
+    band.color = color_of(color == b.props.end() ? transparent : std::string_view(color->second), transparent);
     bands.push_back(std::move(band));
   }
   // The two layers go after the definition's bands, and before the objects, so that objects naming
@@ -172,8 +206,8 @@
     l.font.family = int_of(o, "font.family");
     l.font.pitch = int_of(o, "font.pitch");
     l.font.charset = int_of(o, "font.charset");
-    l.color = color_of(text_of(o, "color"));
-    l.background_color = color_of(text_of(o, "background.color"));
+    l.color = color_of(o, "color");
+    l.background_color = color_of(o, "background.color");
     l.background_mode = int_of(o, "background.mode");
     l.visible = visibility_of(o);
     l.text = std::string(text_of(o, "text"));
@@ -192,8 +226,8 @@
     down("y2", l.y2, l.px_y2);
     l.pen.width = int_of(o, "pen.width");
     l.pen.style = int_of(o, "pen.style");
-    l.pen.color = color_of(text_of(o, "pen.color"));
-    l.brush.color = color_of(text_of(o, "brush.color"));
+    l.pen.color = color_of(o, "pen.color");
+    l.brush.color = color_of(o, "brush.color");
     l.brush.hatch = int_of(o, "brush.hatch");
     names_.emplace(l.name, i);
     // The first band of that name takes the object. One whose band matches none is still in
